A request marked automatic should resume the task if its last run can be resumed, and begin afresh otherwise. Today RunTask ignores that mark and begins afresh, so an unattended job discards resumable work. An explicit resume must keep its present behaviour, including the refusal.

CommandRequest has an `automatic` member, described as resuming if there is anything to resume and beginning afresh otherwise. RunTask does not act on it. The resume check runs only under `request.resume`, and the value given to `task.Run` depends on `request.resume` alone. An automatic request with `resume` false therefore always passes `kFreshRequest`, whatever the trace holds.

The answer is already available, because `RefuseSurprisingResume` calls `LookAtResume` and reads `outlook.resumes`. I could add a second function for the automatic case, but it would repeat that lookup, and the two decisions could drift apart. I prefer to turn the existing function into one that returns whether to ask for a resume. RunTask then keeps the result in a local and uses it when it calls `task.Run`. Simply treating `automatic` as `resume` would be wrong: a trace with lines that can't be resumed would then end in `kResumeRefused`, although an automatic run is meant to begin afresh.

Take `automatic` true, `resume` false and an outlook that resumes. The present code passes `kFreshRequest`, which is 1, while the new code passes `kResumeRequest`, which is 2. If the outlook does not resume and `traced_lines` is 40, an automatic request passes 1 and throws nothing. An explicit resume with the same outlook still throws the HostError with `kMissing`. An explicit resume with no traced lines still passes `kResumeRequest`, as it does now. If both members are set, the explicit resume decides, so the refusal stays in force. A plain request returns before any lookup.

`LookAtResume` can throw a RuntimeFault, for example for a damaged trace. I let it leave RunTask for an automatic request too, because beginning afresh over a trace that can't be read could hide a problem. The lookup also loads the task's settings before a run that may begin afresh; that is probably harmless, since a run overwrites the shared state, but it still has to be checked. Tests should pin down an automatic request with a resumable outlook, one with traced lines that can't be resumed, and one without a trace, as well as the unchanged refusal of an explicit resume.

@@ -31,7 +31,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Passed to Run when no resume was asked for; kResumeRequest is passed otherwise.
+// Passed to Run when the import is to begin afresh; kResumeRequest is passed otherwise.
 constexpr std::int16_t kFreshRequest = 1;
 
 // Uses the steady clock, so changes to the wall clock can't make the elapsed time jump or go
@@ -80,12 +80,17 @@
   return task + ".txt";
 }
 
-// Called only for a resume. It throws when the outlook says the run would not resume although the
-// trace holds lines; the message gives the task, the line count and the trace path.
-void RefuseSurprisingResume(HostContext& context, const CommandRequest& request) {
+// Whether the run is to be asked for a resume. An explicit resume throws when the outlook says the
+// run would not resume although the trace holds lines; the message gives the task, the line count
+// and the trace path.
+bool AsksForResume(HostContext& context, const CommandRequest& request) {
+  if (!request.resume && !request.automatic) return false;
   const ResumeOutlook outlook =
       LookAtResume(context.state, TasksKey(request.scenario), request.scenario, request.task);
-  if (outlook.resumes || outlook.traced_lines == 0) return;
+  if (outlook.resumes) return true;
+  // An automatic run begins afresh where an explicit resume may be refused.
+  if (!request.resume) return false;
+  if (outlook.traced_lines == 0) return true;
   throw HostError(ExitCode::kMissing, HostText::kResumeRefused,
                   {request.task, context.texts.Number(outlook.traced_lines), outlook.trace_path});
 }
@@ -152,7 +157,7 @@
 ExitCode RunTask(HostContext& context, const CommandRequest& request, const HostConsole& console) {
   context.RequireTask(request.scenario, request.task);
   const TaskLock lock(context, request);
-  if (request.resume) RefuseSurprisingResume(context, request);
+  const bool resume = AsksForResume(context, request);
   // Without --report, the file is TASK.txt in the current directory.
   const std::string report = request.report.value_or(DefaultReportPath(request.task));
   RequireWritableReport(context, report);
@@ -178,7 +183,7 @@
     task.SetReportFilePath(report);
     // display is declared before the task and so outlives it.
     task.Bouton = &display;
-    task.Run(request.resume ? kResumeRequest : kFreshRequest);
+    task.Run(resume ? kResumeRequest : kFreshRequest);
   }
   // Removes the live line before the summary is written to the same stream.
   line.reset();
